The code that reads recovery-copy names and the code that recognises temporaries of killed saves each take the same stamped form apart on their own. Both do it with hand-computed lengths, offsets and an up-front size check that the later indexing silently relies on. That is hard to verify by eye, and a change to the name format has to be worked out twice. The form should be read in one place, by steps that need no offset arithmetic. Both must accept and refuse exactly the names they do today, because pruning and clean-up delete files on that answer.

Two functions here answer nearly the same question. `parse_copy_name` asks whether a name is a key, a dot, two numbers separated by a dot, and `kCopySuffix`. `is_killed_temporary_of` asks whether a name is a dot, a stem, a dot, two runs of digits separated by a dot, and `kTemporarySuffix`. Apart from the leading dot, the suffix and the rule for the numbers, the form is the same, and it is the form that `stamped_name` writes.

Each function reads it with its own arithmetic. `parse_copy_name` compares the size with `key.size() + 1 + kCopySuffix.size()`, indexes `name[key.size()]`, and then takes a `substr` whose length is the full size minus three other terms. `is_killed_temporary_of` does the same with everything shifted by one for the leading dot, which gives `1 + stem.size() + 1`, `name[1 + stem.size()]` and a `start` of `stem.size() + 2`. I find no mistake in either, but I have to recompute the sums to be sure of that.

The weak point is that the safety of the later lines depends on the first comparison. If someone relaxes the size check, the index can run past the end of the view, and the unsigned subtraction can wrap. Both functions carry a comment to warn about this. I would rather have code in which each step establishes what the next one needs, so that no such warning is necessary.

The shape I want is consumption from the ends. A small `drop_prefix` removes a piece from the front of a `std::string_view` if it is there, and otherwise returns false and leaves the view unchanged. `split_stamped_name` drops the stem, drops the dot, checks and removes the suffix, and then cuts what remains at its first dot. It returns the two pieces as a `Stamps` value, still as text. `starts_with` and `ends_with` already handle a view that is too short, so the size comparison disappears without losing any protection.

I return text and not numbers because the two callers judge the pieces differently. Copies need values for sorting, so `parse_copy_name` hands the pieces to `parse_decimal` with a 128-bit and a 64-bit type. Temporaries only need `is_digits`, which requires a non-empty run of characters from '0' to '9' and sets no upper limit. If the shared function parsed numbers, it would either refuse a temporary with a very long digit run or need a switch for the two rules. Leaving the judgement to each caller preserves both.

A regular expression would also describe the form, but the stem comes from a worksheet name and may contain characters with a special meaning, so it would need escaping. Building the expected beginning as a string and comparing against it would avoid the indexes, but it would allocate for every directory entry. Views do neither.

For a copy, take key "a-1f" and name "a-1f.17.2.bak". At present the size is 13, the guard needs at least 9, and the middle is 13 - 4 - 1 - 4 = 4 characters, "17.2", which splits into "17" and "2". With the new steps the view goes from ".17.2.bak" to "17.2.bak" to "17.2", and the cut gives the same two pieces. For the short name "a-1f.bak", today's guard refuses it because 8 is less than 9. In the new code, dropping the key and the dot leaves "bak", which does not end with ".bak", so it is refused as well. This is the case where the dot after the key and the dot of the suffix must not be counted as one, and consuming the first dot settles it.

For a temporary, take stem "a.orlix" and name ".a.orlix.17.2.tmp". The present code starts at offset 9 and takes 4 characters, "17.2". The new code drops the leading dot first and then calls the shared split with the stem, which yields "17" and "2", so the name matches. The more important input is ".a.orlix.5.orlix.17.2.tmp", which belongs to another worksheet, "a.orlix.5.orlix". Both versions arrive at "5" and "orlix.17.2", and `is_digits` refuses the second piece. That file must survive, so I keep the comment that explains it.

The cut has to stay at the first dot. With a further dot, as in "a-1f.17.2.3.bak", the second piece is "2.3", which fails as a number because a dot is not a digit. Searching from the end would give "17.2" and "3", which is also refused, but keeping the present direction means nobody has to reason about a difference. An empty piece, as in ".a.orlix..2.tmp", is still returned by the split, and `is_digits` turns it away as it does now.

`parse_copy_name` keeps its UTF-8 check in front, and I do not move that check into the split, because `is_killed_temporary_of` has no such check and would start to refuse names it accepts today. The returned `Stamps` are views into the name, so they must not outlive it. `parse_copy_name` copies the name into its `Copy`, and the temporary check returns only a bool, so neither keeps a view.

I also place `is_killed_temporary_of` directly after `parse_copy_name`, so the two readers stand together and the second unnamed namespace, which exists just for that function, goes away. The comment on `stamped_name` gets a sentence that points to its counterpart, since the writer and the reader now each exist once and have to agree. The signature of `remove_killed_temporaries` stays as it is. Saves pass it the recovery key for the recovery folder, and the worksheet name with a short stem for the worksheet's own folder, and these calls need no change.

The existing tests of saving and of killed saves should pass unchanged, since no name changes its answer. If I pin anything down further, it is the borderline names, through the public functions: a key directly followed by the suffix, a single number, three numbers, an empty number, and a temporary whose worksheet name merely begins with the stem. Each of these files must still be in the folder after pruning or clean-up, next to a well-formed temporary that is removed.

@@ -48,6 +48,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the prefix off the text, or leaves the text as it was and returns false.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The two stamps of a file name, still as text: views into the name they were read from.
+struct Stamps {
+  std::string_view nanos;
+  std::string_view seq;
+};
+
+// Reads back a name that stamped_name wrote with this stem and suffix. Only the dots are checked;
+// whether the two parts are numbers is for the caller to judge.
+std::optional<Stamps> split_stamped_name(std::string_view name, std::string_view stem,
+                                         std::string_view suffix) {
+  // Each step works on what the one before left, so "<stem>.bak" fails at the suffix: its only dot
+  // is already used up.
+  if (!drop_prefix(name, stem) || !drop_prefix(name, ".")) return std::nullopt;
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return Stamps{name.substr(0, dot), name.substr(dot + 1)};
+}
+
 struct Copy {
   base::Uint128 nanos = 0;
   std::uint64_t seq = 0;
@@ -57,20 +84,24 @@
 // "<key>.<nanos>.<seq>.bak" with the two numbers read, or nothing.
 std::optional<Copy> parse_copy_name(std::string_view name, std::string_view key) {
   if (!base::utf8::is_valid(name)) return std::nullopt;
-  // Keeps the index and the subtraction below in range: the name must hold at least the key, one
-  // dot and the suffix.
-  if (name.size() < key.size() + 1 + kCopySuffix.size()) return std::nullopt;
-  if (!name.starts_with(key) || name[key.size()] != '.' || !name.ends_with(kCopySuffix)) return std::nullopt;
-  // With key "a-1f" and name "a-1f.17.2.bak" this is 13 - 4 - 1 - 4 = 4 characters, "17.2".
-  const std::string_view middle = name.substr(key.size() + 1, name.size() - key.size() - 1 - kCopySuffix.size());
-  const std::size_t dot = middle.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  auto nanos = parse_decimal<base::Uint128>(middle.substr(0, dot));
+  const auto stamps = split_stamped_name(name, key, kCopySuffix);
+  if (!stamps) return std::nullopt;
+  auto nanos = parse_decimal<base::Uint128>(stamps->nanos);
   // A further dot would land in this part and fail as a non-digit, so exactly two numbers are
   // accepted.
-  auto seq = parse_decimal<std::uint64_t>(middle.substr(dot + 1));
+  auto seq = parse_decimal<std::uint64_t>(stamps->seq);
   if (!nanos || !seq) return std::nullopt;
   return Copy{*nanos, *seq, std::string(name)};
+}
+
+// ".<stem>.<digits>.<digits>.tmp"
+bool is_killed_temporary_of(std::string_view name, std::string_view stem) {
+  if (!drop_prefix(name, ".")) return false;
+  // For stem "a.orlix", ".a.orlix.17.2.tmp" gives "17" and "2" and matches. A temporary of a
+  // worksheet named "a.orlix.5.orlix" gives "5" and "orlix.17.2" and does not, so another
+  // worksheet's file stays.
+  const auto stamps = split_stamped_name(name, stem, kTemporarySuffix);
+  return stamps && is_digits(stamps->nanos) && is_digits(stamps->seq);
 }
 
 // Turns away folders, links and mount points only; other file types pass.
@@ -96,7 +127,8 @@
 }
 
 // Adds dots only between stem, nanos and seq: a leading dot belongs to the stem and the last one
-// to the suffix. Stem ".k", "17", "2" and ".tmp" give ".k.17.2.tmp".
+// to the suffix. Stem ".k", "17", "2" and ".tmp" give ".k.17.2.tmp". split_stamped_name reads such
+// names back, so the two have to agree on the format.
 std::string stamped_name(std::string_view stem, std::string_view nanos, std::string_view seq,
                          std::string_view suffix) {
   std::string out(stem);
@@ -183,25 +215,6 @@
   return {};
 }
 
-namespace {
-
-// ".<stem>.<digits>.<digits>.tmp"
-bool is_killed_temporary_of(std::string_view name, std::string_view stem) {
-  // Room for the leading dot, the stem, the dot after it and the suffix; the index and substr
-  // calls below rely on this.
-  if (name.size() < 1 + stem.size() + 1 + kTemporarySuffix.size()) return false;
-  if (!name.starts_with('.') || name.substr(1, stem.size()) != stem || name[1 + stem.size()] != '.') return false;
-  if (!name.ends_with(kTemporarySuffix)) return false;
-  const std::size_t start = stem.size() + 2;
-  const std::string_view middle = name.substr(start, name.size() - start - kTemporarySuffix.size());
-  const std::size_t dot = middle.find('.');
-  // For stem "a.orlix", ".a.orlix.17.2.tmp" leaves "17.2" and matches. A temporary of a worksheet
-  // named "a.orlix.5.orlix" leaves "5.orlix.17.2" and does not, so another worksheet's file stays.
-  return dot != std::string_view::npos && is_digits(middle.substr(0, dot)) && is_digits(middle.substr(dot + 1));
-}
-
-}  // namespace
-
 void remove_killed_temporaries(platform::Files& files, int folder,
                                std::initializer_list<std::string_view> stems) {
   auto entries = files.read_dir_at(folder, ".");
